A constant command buffer that contains a COND_EXEC packet stops the whole process as an unknown opcode. The constant engine should honour the packet: when the condition word in memory is zero, the guarded dwords that follow are skipped; otherwise they run. A count that passes the end of the buffer should end there, and an unreadable condition should be reported without discarding anything.

The opcode switch in ProcessCeUpdate has no case for CondExec, although Pm4ItOpcode already defines it as 0x22. Such a packet therefore reaches the default branch, whose UNREACHABLE_MSG ends the process. For a packet with four body dwords, the message is "Unknown PM4 type 3 opcode 0x22 with count 4". The packet is a normal way to guard a stretch of commands, so a game that uses it in its constant buffer cannot get past it.

The packet carries the condition's address in dwords 1 and 2, and the number of guarded dwords in the low 14 bits of dword 4. When the condition word is 0, I move ccb and remaining past the guarded dwords inside the new case. The loop then probably steps over the packet's own length as it does for every opcode, so the case must skip only the guarded part. Treating the packet as a Nop would be shorter, but it would run commands that the game has switched off, and those could overwrite constants that a draw still needs.

The condition may be the target of a write that is still queued in the draw pipe, because the command processor can queue small writes there. I drain the pipe before reading, under the same kind of test that guards other pipe work: a rasterizer is attached, it has a draw pipe, and the caller is the CP thread. This costs a wait for each COND_EXEC, which I accept because a stale condition would choose the wrong branch. The read goes through ReadCommandMemory, since the address is guest data. Its output is unspecified on failure, so that case has to be decided explicitly: I log an error and discard nothing. The guarded packets then run like any others, and one bad address does not stop the process.

The count is guest data too, so I limit it to remaining - length, the dwords left after the packet. Take a five-dword COND_EXEC with 20 dwords remaining and a condition of 0. With a count of 6, the case skips 6 dwords and leaves remaining at 14, which becomes 9 once the packet itself is consumed. With a count of 40, the limit is 15, remaining drops to 5, and the buffer ends exactly after the packet. If the condition is 1, nothing is skipped for either count. Today all of these inputs end in the stop.

A test should place a WriteConstRam behind a COND_EXEC and a DumpConstRam after the guarded range, then check the dumped bytes for a zero and a non-zero condition. It should also cover a count that passes the end of the buffer and a condition address that cannot be read. A packet too short to hold dword 4 is harmless, because PacketContext::Dword returns 0 past the end and a count of 0 skips nothing.

@@ -22,6 +22,23 @@
 #include "video_core/amdgpu/task_steps.h"
 
 namespace AmdGpu {
+
+namespace {
+
+/// The dwords that a COND_EXEC discards after itself: `exec_count` when the u32 at `condition` is
+/// 0, otherwise none. A condition that cannot be read is logged and discards nothing.
+u32 DiscardedDwords(VAddr condition, u32 exec_count) {
+    u32 value = 0;
+    if (!ReadCommandMemory(condition, &value, sizeof(value))) {
+        LOG_ERROR(Render,
+                  "IT_COND_EXEC: the condition at {:#x} cannot be read; the guarded packets run",
+                  condition);
+        return 0;
+    }
+    return value == 0 ? exec_count : 0;
+}
+
+} // namespace
 
 Liverpool::Task Liverpool::ProcessCeUpdate(VAddr ccb_address, u32 ccb_size, u32 depth) {
     const u32* ccb = reinterpret_cast<const u32*>(ccb_address);
@@ -76,6 +93,20 @@
                 }
                 co_await std::suspend_always{};
             }
+            break;
+        }
+        case Pm4ItOpcode::CondExec: {
+            const VAddr condition =
+                (packet.Dword(1) & ~u32{3}) | (static_cast<VAddr>(packet.Dword(2) & 0xFFFF) << 32);
+            // A write to the condition may still be queued in the pipe.
+            if (rasterizer_ && rasterizer_->HasDrawPipe() && IsCpThread()) {
+                rasterizer_->DrainDrawPipe(256, __LINE__, "BeforeCeCondExec");
+            }
+            const u32 discarded = DiscardedDwords(condition, packet.Dword(4) & 0x3FFF);
+            // The count is guest data: the discarded range ends with this buffer at the latest.
+            const u32 skipped = std::min(discarded, remaining - length);
+            ccb += skipped;
+            remaining -= skipped;
             break;
         }
         default:
